When a call into the engine fails with an exception, some operations do not report a plain failure. EngineSetGain lets the exception out to its caller, BASS_ChannelGetData can leave old values in the spectrum buffer, and BASS_ChannelBytes2Seconds turns a failed position into an enormous time. Callers use these results unchecked, so each case should give a clean failure: FALSE, a zeroed buffer, or -1.

The operations here are meant to turn any engine failure into a failure value, and guarded does that by returning the value it is given when its body throws. Three operations do not hold to this. EngineSetGain calls theEngine().setGain directly, so an exception goes straight through to the caller. BASS_ChannelGetData is guarded, but it relies on fft512 having cleared the buffer, as its comment "the buffer holds zeros" says. BASS_ChannelBytes2Seconds checks only that the handle exists, and never looks at whether pos is a real position.

The second case matters because the analyser calls BASS_ChannelGetData and ignores the result. If fft512 returns false, the comment promises zeros. If it throws partway, guarded also yields false, but nothing has established what the buffer holds. For example, a buffer still holding 0.8 in its first bin from an earlier call can keep that 0.8 under the present lines, while the new lines leave 0.0 there. I fill all BASS_DATA_FFT512_FLOATS floats, because that is the size the successful call reports and the size the header requires of the buffer. On an ordinary false this only repeats the clearing, which is cheap, and it is simpler than telling the two failures apart.

The third case comes from the way callers nest the calls: the main form and the status readout both pass BASS_ChannelGetPosition directly into BASS_ChannelBytes2Seconds. A failed position read is probably signalled by ~QWORD{0}, which is worth confirming when making the change. With a released handle the existence check already gives -1. If the position read threw while the handle is still live, however, the check passes and the division by 352800 bytes per second gives about 5.2e13 seconds. The new condition returns -1.0f for that value before asking the engine. A pos of 352800 on a live handle still gives 1.0f. Checking at each caller would also work, but the conversion is the one point they share, and -1 is already its failure result.

For EngineSetGain I compute the frame count first and put only the engine call inside guarded<BOOL>, with 0 as the failure value. The arithmetic is unchanged, so 2000 milliseconds still becomes 88200 frames, and setGain still decides between 1 and 0 when it returns normally. The caller sees a difference only when setGain throws: it gets FALSE, which the header already defines as the answer while the engine is not initialised. The sleep timer uses this call for its fade, and an exception escaping there would be far worse than a fade that does not start.

A test can pin the conversion directly: with a live handle, ~QWORD{0} must give -1.0f, while 352800 must give 1.0f. A spectrum request on a released handle, with the buffer filled with a nonzero value beforehand, should return BASS_ERROR_DWORD and leave all 512 floats at zero. The throwing paths are harder to reach without a way to make the engine throw, so they rest mainly on reading the code.

@@ -69,7 +69,10 @@
 }
 
 float BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
-    if (!guarded(false, [&] { return theEngine().exists(handle); })) {
+    // Callers pass on what BASS_ChannelGetPosition returned without a look at it: its
+    // failure value is no length of time, even while the handle is live.
+    if (pos == ~QWORD{0} ||
+        !guarded(false, [&] { return theEngine().exists(handle); })) {
         return -1.0f;
     }
     return static_cast<float>(static_cast<double>(pos) / kBytesPerSecond);
@@ -92,7 +95,10 @@
         return BASS_ERROR_DWORD; // only the spectrum is offered
     }
     if (!guarded(false, [&] { return theEngine().fft512(handle, out); })) {
-        return BASS_ERROR_DWORD; // the buffer holds zeros
+        // An exception may have cut the engine short before it cleared the buffer, and
+        // callers draw the buffer whatever the result: every failure here leaves zeros.
+        std::fill_n(out, BASS_DATA_FFT512_FLOATS, 0.0f);
+        return BASS_ERROR_DWORD;
     }
     return BASS_DATA_FFT512_FLOATS * sizeof(float);
 }
@@ -131,9 +137,9 @@
 }
 
 BOOL EngineSetGain(float gain, DWORD milliseconds) {
-    return theEngine().setGain(gain, std::uint64_t{milliseconds} * kestrova::engine::kOutputRate / 1000)
-               ? 1
-               : 0;
+    const std::uint64_t frames =
+        std::uint64_t{milliseconds} * kestrova::engine::kOutputRate / 1000;
+    return guarded<BOOL>(0, [&] { return theEngine().setGain(gain, frames) ? 1 : 0; });
 }
 
 DWORD EngineGetOutputVolume() {
